When a test of this fixture fails, the output rarely says why. A file that can't be prepared is reported without its path or Windows error, a missing scan or write export appears only as -1, and the backup log and recorded callbacks are lost with the test. Failures should carry these details so they can be diagnosed from the output. Passing tests should stay quiet.

The helpers of this fixture detect problems but discard what they know about them. In `file`, `ASSERT_TRUE(f)` and the assertion on `f->write` report only that a value was false, although the results of `createFile` and `write` both carry a Windows error number. `scan` and `write` turn a missing export into -1, so the caller sees a wrong number but not the reason. When an export does run and returns an unexpected code, the log it wrote is the best evidence, yet a failing test prints it only if its author thought to stream it.

I start with the file helper. Both assertions stay fatal and keep their conditions; they gain the path, the operation and `win::errorName` of the error. The result of the write needs a local variable so that its error is still available to the message. If `C:\Data\a.txt` can't be opened because of a sharing violation, the failure today says only that `f` is false. With the new text it also says `opening C:\Data\a.txt: ERROR_SHARING_VIOLATION`.

For the exports I want one small lookup shared by `scan` and `write`. `Library::get` returns null and sets the thread's last error when a name is missing, so the lookup can read `win::lastError()` straight away and report it beside the export's name. If `WRITE_BACKUP` is absent, `write` returns -1 today without explanation; afterwards it still returns -1, but the test also records `WRITE_BACKUP: ERROR_PROC_NOT_FOUND`. Keeping -1 matters because callers compare the returned number, and -1 can't be mistaken for the 0 of a good run.

The log and the callbacks belong in `TearDown`, guarded by `HasFailure()`. Printing them inside `scan` or `write` whenever the code isn't 0 would be noisy, because a test of a cancelled run rightly expects a nonzero code. It would also miss checks that fail after both exports have returned 0, such as a comparison of a copied file. `TearDown` covers both situations, and it runs before the fixture's members are destroyed, so the log file can still be read from the test machine. I use `ADD_FAILURE` rather than a plain stream so that the details are stored in the test's own result, including any report file written from it. The test has already failed at that point, so its verdict doesn't change, although its failure count goes up by one.

Empty evidence needs care too. `logText` gives an empty string both for an empty log and for one that was never created, so the message says "empty or missing" instead of claiming either. An empty callback list is shown as "(none)", which is itself useful when a run never called back. I see no need for a new test case: the existing ones should pass with the same checks, and a passing test leaves `TearDown` at its first line. The failure paths are best checked by hand, by temporarily misspelling an export name and looking at the output.

@@ -44,8 +44,9 @@
             if (path[i] == '\\') (void)win::createDirectory(path.substr(0, i));
         auto f = win::createFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(f->write(text.data(), text.size()));
+        ASSERT_TRUE(f) << "opening " << path << ": " << win::errorName(f.error());
+        const auto written = f->write(text.data(), text.size());
+        ASSERT_TRUE(written) << "writing " << path << ": " << win::errorName(written.error());
     }
     std::string read(const std::string& path) {
         auto f = win::createFile(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
@@ -56,14 +57,32 @@
         out.resize(f->read(out.data(), out.size()).valueOr(0));
         return out;
     }
+    // The export, or null and a failure that gives its name and the Windows error.
+    template <typename F>
+    F* exported(const char* name) {
+        auto* f = library.get<F>(name);
+        if (!f) ADD_FAILURE() << name << ": " << win::errorName(win::lastError());
+        return f;
+    }
     int scan(int kind = 1) {
-        auto* f = library.get<CREATE_BACKUP_DIRECTORY_FN>("CREATE_BACKUP_DIRECTORY");
+        auto* f = exported<CREATE_BACKUP_DIRECTORY_FN>("CREATE_BACKUP_DIRECTORY");
         // -1 stands for a missing export and so can't pass for the 0 of a good run.
         return f ? f(&options, &log, &job.job, kind, 0) : -1;
     }
     int write() {
-        auto* f = library.get<WRITE_BACKUP_FN>("WRITE_BACKUP");
+        auto* f = exported<WRITE_BACKUP_FN>("WRITE_BACKUP");
         return f ? f(&options, &log, &job.job) : -1;
+    }
+    // Adds the callbacks and the log to a test that has failed already, while the machine that
+    // holds the log still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string calls;
+        for (const auto& call : Recorder::get().calls) calls += "  " + call + "\n";
+        const std::string text = logText();
+        ADD_FAILURE() << "details of the failed test\ncallbacks:\n"
+                      << (calls.empty() ? "  (none)\n" : calls) << "log " << log.Path << ":\n"
+                      << (text.empty() ? "  (empty or missing)" : text);
     }
     // Reads the log through the host's file system, not through the Windows layer that read()
     // uses.
